When waiting for the GPU goes wrong, the result is misleading. If the wait itself returns an error, `wait_idle` logs that it timed out, which sends whoever reads the log looking for a hang. On instances that allow timed waits, `wait_future` and `wait_idle` called with no time left report failure even if the work is already done, while other instances check first. An unfinished `wait_idle` also leaves its callback state allocated for good. Failed waits should be logged as failures, finished work should count whatever time is left, and the callback state should be freed once the late callback runs.

`wait_future` returns a bool, and the bool is false for two different endings: the deadline passes, or `wgpuInstanceWaitAny` returns `WGPUWaitStatus_Error`. `wait_idle` sees only that bool, so it logs "Timed out waiting for the GPU" in both cases. With the default limit of 120000 ms, an error returned by the first call produces a timeout message straight away, although no time has run out. The message points at a slow or hung GPU when the wait itself was refused.

The second problem is in the branch for instances that allow timed waits. It computes `left` and returns false when `left.count() <= 0`, before it has called the library at all. The polling branch below it calls `wgpuInstanceWaitAny` first and looks at the clock afterwards. The same call therefore gives different answers depending on what the instance supports. `qorm_render` passes its own `timeout_ms` to `wait_idle`, so limits other than the default do occur, although I do not know how small they get.

Take a future that has already completed and a `timeout_ms` of 0. In the timed branch the deadline equals the time of the first `Clock::now()`, so `left` is zero or negative and the result is false. In the polling branch the first call returns `WGPUWaitStatus_Success` with `wait.completed` set, and the result is true. After the change both kinds of instance clamp `left` to zero, call the library with a slice of 0 and return `WaitOutcome::Completed`, which `wait_future` turns into true.

I could patch the timed branch by adding a last call before its `return false`, but then the success and error checks would stand in three places. The two loops differ only in the timeout they pass, in when they look at the clock and in whether they sleep afterwards. One loop with a `timed` flag covers both and makes the order the same everywhere: compute the time left, ask, and give up only if that time was zero. The slices of at most a second stay, and so does the 500 microsecond sleep for polling.

The order inside the loop matters at the deadline. `left` is taken before the call and tested after it, so the loop times out only after a call made with nothing left. With a limit of 1500 ms on a timed instance and work that does not finish, the first slice is 1'000'000'000 ns, the second is roughly 500'000'000 ns, and then a call with 0 precedes `WaitOutcome::TimedOut`. Work that completes just as the second slice ends is still picked up. A negative `timeout_ms` is clamped in the same way and gets one check.

To separate the two kinds of failure I need a result with three values. `wait_future` is declared in the header as returning bool, and the readback code tests it with `!`, so its signature has to stay. An enum in an anonymous namespace, returned by the shared loop `run_wait`, keeps the distinction inside this file. `wait_future` becomes a comparison with `WaitOutcome::Completed`, and `wait_idle` uses the full outcome.

For an error from the first `wgpuInstanceWaitAny` call, `wait_idle` now logs "Waiting for the GPU failed: the wait returned an error" instead of the timeout text. I use the same opening words as the message for a completion with a bad status, so both kinds of failure read alike. The timeout message keeps its wording and now appears only for a timeout. `wait_idle` returns false in each of these cases, as it does now, so callers that only test the result see no difference there.

The third problem is the `State` object. `wait_idle` allocates it with `new` and deletes it only after a completed wait. On a timeout it is left allocated deliberately, because the callback may still run in a later wait and write to it. That is safe, but nothing frees the object even once the callback has run. Deleting it in `wait_idle` on a timeout would bring back the write to freed memory that the comment warns about, so ownership has to be shared with the callback.

I give the callback its own heap-allocated `std::shared_ptr<State>` through `userdata1`. The callback takes that pointer into a `std::unique_ptr`, writes the status and message, and releases its share when it returns. After a completed wait, `wait_idle` still holds its own share and can read both fields; after a timeout, the callback's share is the last one. This relies on the library running each callback once. The API has a `CallbackCancelled` status for queue completion, so a dropped wait probably ends in a call too. If it never does, the memory stays allocated, as it does today.

A test should pin down the zero limit: submit a little work, call `wait_idle` with the default limit, then call it again with 0. The second call needs care, because its new future may not be complete at the first check. It is steadier to wait for a future from `submitted_work_future` until its work is known to be done, and then check that one with a limit of 0. The error path is harder to provoke on a real instance, so its log text probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/log.h"
@@ -27,30 +28,38 @@
   return true;
 }
 
-bool wait_future(WGPUInstance instance, WGPUFuture future, int timeout_ms) {
+namespace {
+
+// How a wait on a future ended.
+enum class WaitOutcome { Completed, TimedOut, Failed };
+
+// Waits on `future` for at most `timeout_ms`. The library is asked once more
+// when the time is up, so finished work counts even with no time left.
+WaitOutcome run_wait(WGPUInstance instance, WGPUFuture future, int timeout_ms) {
+  using std::chrono::nanoseconds;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   WGPUFutureWaitInfo wait{future, 0};
-  if (instance_waits_with_timeout()) {
-    // One sleep in the library until the GPU signals; slices of at most a
-    // second keep the deadline honest if a wake-up is missed.
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      const std::uint64_t slice = static_cast<std::uint64_t>(std::min<std::int64_t>(left.count(), 1'000'000'000));
-      const WGPUWaitStatus status = wgpuInstanceWaitAny(instance, 1, &wait, slice);
-      if (status == WGPUWaitStatus_Success && wait.completed) return true;
-      if (status == WGPUWaitStatus_Error) return false;
-    }
+  // With timed waits: one sleep in the library until the GPU signals; slices
+  // of at most a second keep the deadline honest if a wake-up is missed.
+  // Without them: ask without waiting, sleep a little in between.
+  const bool timed = instance_waits_with_timeout();
+  for (;;) {
+    const nanoseconds left = std::max<nanoseconds>(deadline - Clock::now(), nanoseconds::zero());
+    const std::int64_t slice = timed ? std::min<std::int64_t>(left.count(), 1'000'000'000) : 0;
+    const WGPUWaitStatus status =
+        wgpuInstanceWaitAny(instance, 1, &wait, static_cast<std::uint64_t>(slice));
+    if (status == WGPUWaitStatus_Success && wait.completed) return WaitOutcome::Completed;
+    if (status == WGPUWaitStatus_Error) return WaitOutcome::Failed;
+    if (left.count() == 0) return WaitOutcome::TimedOut;
+    if (!timed) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // Without timed waits: ask without waiting, sleep a little in between.
-  for (;;) {
-    const WGPUWaitStatus status = wgpuInstanceWaitAny(instance, 1, &wait, 0);
-    if (status == WGPUWaitStatus_Success && wait.completed) return true;
-    if (status == WGPUWaitStatus_Error) return false;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+}
+
+}  // namespace
+
+bool wait_future(WGPUInstance instance, WGPUFuture future, int timeout_ms) {
+  return run_wait(instance, future, timeout_ms) == WaitOutcome::Completed;
 }
 
 WGPUFuture submitted_work_future(const GpuContext& ctx) {
@@ -65,25 +74,30 @@
     WGPUQueueWorkDoneStatus status = WGPUQueueWorkDoneStatus_Error;
     std::string message;
   };
-  // On a timeout the callback may still run in a later wait, so its state
-  // is then left allocated rather than freed under it.
-  auto* state = new State;
+  // On a timeout the callback may still run in a later wait, so it holds its
+  // own share of the state and gives it up when it has run.
+  const auto state = std::make_shared<State>();
   WGPUQueueWorkDoneCallbackInfo info{};
   info.mode = WGPUCallbackMode_WaitAnyOnly;
   info.callback = [](WGPUQueueWorkDoneStatus status, WGPUStringView message, void* user, void*) {
-    auto* s = static_cast<State*>(user);
+    const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(user));
+    State* s = share->get();
     s->status = status;
     s->message = to_string(message);
   };
-  info.userdata1 = state;
+  info.userdata1 = new std::shared_ptr<State>(state);
   const WGPUFuture future = wgpuQueueOnSubmittedWorkDone(ctx.queue.get(), info);
-  if (!wait_future(ctx.instance.get(), future, timeout_ms)) {
+  const WaitOutcome outcome = run_wait(ctx.instance.get(), future, timeout_ms);
+  if (outcome == WaitOutcome::Failed) {
+    log::get("brisa")->error("Waiting for the GPU failed: the wait returned an error");
+    return false;
+  }
+  if (outcome == WaitOutcome::TimedOut) {
     log::get("brisa")->error("Timed out waiting for the GPU");
     return false;
   }
   const bool ok = state->status == WGPUQueueWorkDoneStatus_Success;
   if (!ok) log::get("brisa")->error("Waiting for the GPU failed: {}", state->message);
-  delete state;
   return ok;
 }
 
